An ascending node request does not always get the last upward equator crossing before the requested time, although that is what `interpolate_orbit` documents. When the time falls between two records that straddle the equator, the returned node can be later than the time. A text orbit is always refused, even if its records cross the equator. A node more than three minutes before the record behind it is refused too.

Please return the latest node not after the time for both orbit families and across wide record gaps, and fail with `kNoNodeOrHeader` otherwise. `interp_orb_l` should agree. Sampled positions, velocities and orbit numbers must stay the same.

The documented contract of `interpolate_orbit` is that the node is the last ascending equator crossing before t. The present code approximates this with a side effect of the `kEnvisat` scan. While that scan walks the table to the first record not before t, it stores in `crossing` the index of each record where Z goes from at most zero to above zero. The last index stored is then handed to `node_in_window`. Nothing compares the root found there with t.

That gives the first fault. The scan includes the record at or behind t, so the crossing it notes may belong to the very interval that contains t. The record behind the crossing is then later than t, and the node can be later as well.

Take records every 60 s starting at 0, with Z equal to -180 km at 600 and +180 km at 660, rising about evenly. The node is near 630. For t = 640 the present code returns about 630, which is right. For t = 610 the scan also stops at the record at 660, notes the same crossing and again returns about 630, which is 20 s after the time asked about. In the new code t = 640 still gives about 630. For t = 610 that root is rejected and the search continues to earlier records. If they hold an earlier crossing, its node is returned. If they do not, the request fails with `kNoNodeOrHeader`.

The second fault is that only the `kEnvisat` branch ever sets `crossing`. The other branch looks for the nearest record and never looks at Z, so a text orbit always reaches the throw. Nothing about the data requires this: the records hold positions in the same form, and Z can be interpolated through five of them as well as through nine.

The third fault is in the bracket. `node_in_window` opens it `kNodeSearchSpan`, that is 180 s, before the record behind the crossing, and gives up if Z is already above zero there. Suppose two records are 240 s apart, at 720 with Z = -240 km and at 960 with Z = +1200 km. The node is near 760, but the bracket opens at 780, where Z is about +120 km, so the present code reports that there is no node. The new code moves the lower end to the record at 720 and bisects to about 760.

The first two faults come from treating the node as a by-product of choosing the sample window. I therefore separate the two jobs. `last_ascending_node` starts at the first record not below t, walks back through the table, refines each upward crossing it meets and returns the first node that is not later than t. Only the crossing in the interval containing t can fail that comparison, because any earlier crossing ends at a record before t. In practice at most two crossings are refined.

A smaller fix would be to keep the forward scan and remember the previous crossing as well as the last one. That would repair the first fault, but it would leave the text branch without a node unless the same bookkeeping were copied into it. Walking back from t needs no remembered state and does not depend on the family.

For the search to be independent of the family, the window choice has to be as well. `envisat_window_start` takes a count of records read and `text_window_start` takes an index, yet both follow the same rule: centre the window on a record and pin it to the ends of the table. With 20 records, a count of 10 means record 9 and gives 5..13, and a count of 18 means record 17 and gives 11..19. The single `window_start` gives the same ranges for records 9 and 17 with length 9. With length 5 it gives 8..12 for record 10 and 15..19 for record 18, as the text version does.

The samples must not change, so `centre_record` keeps the difference between the families. The `kEnvisat` window is centred on the first record not below t. The text window is centred on the nearest record, and an exact tie goes to the earlier one, as the strict comparison does today. The orbit number uses the opposite tie rule, with the later record winning, so I leave that expression as it stands. I replace the linear scans with a binary search in `first_not_below`, which relies on the strictly increasing epochs that `OrbitData` promises. `nearest_state_vectors` performs the same lookup by hand, so it uses the helper too.

For the bracket I considered always starting from the two records on either side of the crossing. That is simpler, but bisection from a different bracket ends at a slightly different midpoint within `kNodeTolerance`, and nodes that are right today would shift in their last digits. I keep the 180 s opening and fall back to the record in front of the crossing only when Z is already positive at the lower end. The fallback is sound because `lagrange_interpolate` returns the stored value at a node of the polynomial. Z is therefore at most zero at the front record and above zero at the back record, and `refine_node` no longer needs an empty result.

`sample_into` has to follow, because it finds the node through a second full call to `interpolate_orbit`. By that point the first call has already accepted t, so it can ask `last_ascending_node` directly and return `kNoNodeOrHeader` when there is none. The samples and the orbit number are already copied out by then, and `node_time` keeps the 0.0 written at the start. For t = 610 in the first example, with no earlier crossing, the status-style result changes from success with a node near 630 to `kNoNodeOrHeader` with a node time of 0.

Some callers will notice the difference. The Doppler geometry code asks for five samples and a node in one call, and the replica pattern code asks for the node alone. For a time just before a node, both now get the previous node, or the error if the orbit table starts too late to hold one. I think that is right, since a node in the future contradicts the documented meaning, but how each of them handles the error still has to be checked. The error text stays as it is, although its mention of the orbit number fits a text orbit poorly.

One boundary stays where it is. If t is exactly the epoch of a record whose Z is exactly zero, the rise is only seen at the next record, which neither the present scan nor the new walk reaches. An earlier node or the error is the result in that case.

Tests should pin down a time on each side of a node within the same record interval, both with and without an earlier crossing in the table. They should also cover a text orbit that crosses the equator, a text orbit that does not, and a 240 s gap with the node close to its front record. A comparison of `interp_orb_l` with `interpolate_orbit` for the same time would keep the two paths together. For the samples, I would check times near both ends of the table and a time exactly halfway between two text records, because those are the cases where the merged window rule could go wrong.

@@ -4,9 +4,11 @@
  * then chosen: nine for the ENVISAT family, five for the text orbit. Lagrange polynomials are
  * evaluated over epochs taken relative to the window's first epoch. ENVISAT velocities are
  * interpolated from the stored velocities, while text-orbit velocities are the derivative of the
- * position polynomial. The ascending node is found by bisecting interpolated Z near the last
- * upward equator crossing seen before the time. The status-style functions at the end read a file,
- * copy results into flat x,y,z buffers and turn any OrbitError into its status code.
+ * position polynomial. The ascending node is looked for in the same way in both families: upward
+ * equator crossings are tried from the latest one back, each is refined by bisecting interpolated
+ * Z, and the first node that is not later than the time is taken. The status-style functions at
+ * the end read a file, copy results into flat x,y,z buffers and turn any OrbitError into its
+ * status code.
  */
 #include "geometry/orbit_interp.hpp"
 
@@ -25,7 +27,8 @@
 
 constexpr std::size_t kEnvisatWindow = 9;
 constexpr std::size_t kTextWindow = 5;
-// The node is searched in the three minutes before the record behind the crossing.
+// The bracket around a node opens this many seconds before the record behind the crossing. When
+// the node is earlier still, the bracket opens at the record in front of the crossing instead.
 constexpr double kNodeSearchSpan = 180.0;
 // Bisection stops once the bracket around the node is narrower than this many seconds.
 constexpr double kNodeTolerance = 1e-5;
@@ -62,25 +65,37 @@
   if (!(t >= lo && t <= hi)) outside(orbit, t, what);
 }
 
-/// First window record for the ENVISAT family. c counts the records read up to and including
-/// the first one with an epoch not below t.
-std::size_t envisat_window_start(std::size_t c, std::size_t records) {
-  // Centres the nine-point window on record c-1, the first epoch not below t. For example, with 20
-  // records and c=10 the window is records 5..13, with record 9 in the middle. If c=18, then 18 >
-  // 15 and the window is the last nine, 11..19. With nine or fewer records the whole table is
-  // used.
-  if (records <= kEnvisatWindow || c < 5) return 0;
-  if (c > records - 5) return records - kEnvisatWindow;
-  return c - 5;
-}
-
-/// First window record for the text family, from the record nearest to t.
-std::size_t text_window_start(std::size_t best, std::size_t records) {
-  // With 20 records and best=10 the window is 8..12, centred on the nearest record; if best is 18
-  // or 19 it is pinned to 15..19.
-  if (records <= kTextWindow || best <= 1) return 0;
-  if (best >= records - 2) return records - kTextWindow;
-  return best - 2;
+/// Number of records in an interpolation window of the family.
+std::size_t window_length(OrbitFamily family) {
+  return family == OrbitFamily::kEnvisat ? kEnvisatWindow : kTextWindow;
+}
+
+/// First record of a window of `length` records centred on `record`, pinned to the table's ends.
+std::size_t window_start(std::size_t record, std::size_t length, std::size_t records) {
+  // With 20 records and length 9, record 9 gives 5..13 and record 17 gives the last nine, 11..19.
+  // With length 5, record 10 gives 8..12, while records 18 and 19 both give 15..19. A table no
+  // longer than the window is used from its first record.
+  const std::size_t half = length / 2;
+  if (records <= length || record <= half) return 0;
+  return std::min(record - half, records - length);
+}
+
+/// Index of the first record with an epoch not below t; the number of records if there is none.
+std::size_t first_not_below(const std::vector<StateVector>& v, double t) {
+  // The epochs are strictly increasing, so a binary search finds the record.
+  const auto it = std::lower_bound(v.begin(), v.end(), t,
+                                   [](const StateVector& record, double time) { return record.time < time; });
+  return static_cast<std::size_t>(it - v.begin());
+}
+
+/// Record on which the window for samples around t is centred; t must lie within the records.
+std::size_t centre_record(const OrbitData& orbit, double t) {
+  const auto& v = orbit.vectors;
+  const std::size_t cur = first_not_below(v, t);
+  // The kEnvisat family takes the first record not below t.
+  if (orbit.family == OrbitFamily::kEnvisat || cur == 0) return cur;
+  // The text family takes the nearest record; the earlier of two equally near records wins.
+  return t - v[cur - 1].time <= v[cur].time - t ? cur - 1 : cur;
 }
 
 // Epochs are stored relative to t0, so every query time must have t0 subtracted before
@@ -91,11 +106,14 @@
   double t0 = 0.0;
 };
 
-Window make_window(const OrbitData& orbit, std::size_t start, std::size_t length) {
+/// Window of the orbit's family centred on `record`, which must be a valid index.
+Window make_window(const OrbitData& orbit, std::size_t record) {
   Window w;
-  // Shortens the window when fewer records remain, so tables smaller than the window still work;
-  // start must be a valid index.
-  length = std::min(length, orbit.vectors.size() - start);
+  const std::size_t records = orbit.vectors.size();
+  // Shortened to the table when it holds fewer records than the window, so small tables still
+  // work.
+  const std::size_t length = std::min(window_length(orbit.family), records);
+  const std::size_t start = window_start(record, length, records);
   w.t0 = orbit.vectors[start].time;
   for (std::size_t k = start; k < start + length; ++k) {
     w.epochs.push_back(orbit.vectors[k].time - w.t0);
@@ -105,20 +123,25 @@
   return w;
 }
 
-/// Ascending node in the window around `record`: the root of Z(t) in the 180 s before it.
-std::optional<double> node_in_window(const OrbitData& orbit, std::size_t record) {
-  // Passing record+1 as c centres the window on the crossing record, exactly as the main scan
-  // would for a time landing there.
-  const Window w = make_window(orbit, envisat_window_start(record + 1, orbit.vectors.size()), kEnvisatWindow);
-  const double hi0 = orbit.vectors[record].time - w.t0;
+/// True when Z rises through the equator between record k-1 and record k; k must be at least 1.
+bool rises_through_equator(const std::vector<StateVector>& v, std::size_t k) {
+  return v[k - 1].position[2] <= 0.0 && v[k].position[2] > 0.0;
+}
+
+/// Ascending node (sec85) of the crossing noted at `record`: the root of Z(t) just before it.
+/// rises_through_equator must hold for `record`.
+double refine_node(const OrbitData& orbit, std::size_t record) {
+  // A window centred on the crossing record also holds the record in front of it.
+  const Window w = make_window(orbit, record);
+  double hi = orbit.vectors[record].time - w.t0;
   // The search interval is clipped to the window so the polynomial is never extrapolated below its
   // first epoch.
-  double lo = std::max(hi0 - kNodeSearchSpan, w.epochs.front());
-  double hi = hi0;
+  double lo = std::max(hi - kNodeSearchSpan, w.epochs.front());
   auto z = [&](double s) { return lagrange_interpolate(w.epochs, w.positions, s)[2]; };
-  // A root is only accepted if Z goes from at most zero at lo to above zero at hi; otherwise there
-  // is no bracket and no node.
-  if (z(lo) > 0.0 || z(hi) <= 0.0) return std::nullopt;
+  // Across a wide gap Z may already be above zero at lo. The record in front of the crossing then
+  // becomes the lower end. The polynomial takes the stored values at the records, so Z is at most
+  // zero there and above zero at hi, and the root is always bracketed.
+  if (z(lo) > 0.0) lo = orbit.vectors[record - 1].time - w.t0;
   // Bisection: Z rises through 0 between lo and hi.
   for (int it = 0; it < 200 && hi - lo > kNodeTolerance; ++it) {
     const double mid = 0.5 * (lo + hi);
@@ -130,6 +153,21 @@
   }
   // The bracket midpoint is converted back to absolute sec85.
   return w.t0 + 0.5 * (lo + hi);
+}
+
+/// Last ascending node not later than t, or nothing when the records hold none. t must lie
+/// within the records.
+std::optional<double> last_ascending_node(const OrbitData& orbit, double t) {
+  const auto& v = orbit.vectors;
+  // Goes back in time from the first record not below t, so the latest crossing is tried first.
+  for (std::size_t k = first_not_below(v, t); k > 0; --k) {
+    if (!rises_through_equator(v, k)) continue;
+    // When t itself lies between records k-1 and k, the node may still be ahead of t. The search
+    // then goes on to the crossing before it.
+    const double node = refine_node(orbit, k);
+    if (node <= t) return node;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,39 +221,15 @@
     check_inside(orbit, out.times[static_cast<std::size_t>(i)], "sample time");
   }
 
-  const auto& v = orbit.vectors;
-  Window w;
-  std::optional<std::size_t> crossing;
+  // t has been checked against the records, so the first record not below it exists.
   if (orbit.family == OrbitFamily::kEnvisat) {
-    // Scan in order up to the first record not before t, noting ascending equator crossings.
-    std::size_t c = 0;
-    for (std::size_t k = 0; k < v.size(); ++k) {
-      c = k + 1;
-      // For k=0 the record is compared with itself, so no crossing can be noted at the first
-      // record.
-      const double zPrev = v[k == 0 ? 0 : k - 1].position[2];
-      // Keeps overwriting, so crossing ends as the last upward crossing at or before the first
-      // record not below t.
-      if (zPrev <= 0.0 && v[k].position[2] > 0.0) crossing = k;
-      if (v[k].time >= t) break;
-    }
-    const std::size_t cur = c - 1, prev = c >= 2 ? c - 2 : 0;
+    const auto& v = orbit.vectors;
+    const std::size_t cur = first_not_below(v, t), prev = cur > 0 ? cur - 1 : 0;
     // Takes the orbit number of whichever of the two records bracketing t is nearer, with ties
-    // going to the later one; when c is 1 both indices are 0.
+    // going to the later one; when t is the first epoch both indices are 0.
     out.orbit_number = (t - v[prev].time >= v[cur].time - t) ? v[cur].orbit_number : v[prev].orbit_number;
-    w = make_window(orbit, envisat_window_start(c, v.size()), kEnvisatWindow);
-  } else {
-    std::size_t best = 0;
-    // Because the comparison is strict, the earliest of equally near records wins.
-    double bestDistance = 1e11;
-    for (std::size_t k = 0; k < v.size(); ++k) {
-      if (std::fabs(v[k].time - t) < bestDistance) {
-        bestDistance = std::fabs(v[k].time - t);
-        best = k;
-      }
-    }
-    w = make_window(orbit, text_window_start(best, v.size()), kTextWindow);
-  }
+  }
+  const Window w = make_window(orbit, centre_record(orbit, t));
 
   for (double ti : out.times) {
     const double s = ti - w.t0;
@@ -226,10 +240,9 @@
   }
 
   if (params.ascending_node) {
-    std::optional<double> node;
-    // Only the ENVISAT scan sets crossing, so asking for a node on a text orbit always ends in
-    // kNoNodeOrHeader.
-    if (crossing) node = node_in_window(orbit, *crossing);
+    // The node belongs to t itself, not to the earliest or latest sample, and is sought in either
+    // family.
+    const std::optional<double> node = last_ascending_node(orbit, t);
     if (!node)
       throw OrbitError(orbit_status::kNoNodeOrHeader, orbit.path, -1, "node",
                        "Cannot compute ascending node time: no change in orbit number");
@@ -254,8 +267,7 @@
   // Only the sensing interval is checked here, not the record span.
   if (!(t >= orbit.sensing_start && t <= orbit.sensing_stop)) outside(orbit, t, "time");
   const auto& v = orbit.vectors;
-  std::size_t first = 0;
-  while (first < v.size() && v[first].time < t) ++first;
+  std::size_t first = first_not_below(v, t);
   // Example: with epochs 0, 60, 120 and t=70, the first epoch not below t is 120, so copying
   // starts at 60.
   if (first > 0) --first;  // one record back from the first epoch not below t
@@ -280,7 +292,6 @@
   // Zeroed up front so a failed node search leaves 0 rather than stale data.
   if (node && node_time) *node_time = 0.0;
   OrbitSamples s;
-  int status = orbit_status::kOk;
   try {
     s = interpolate_orbit(orbit, t, {n, dt, !velocities.empty(), false});
   } catch (const OrbitError& e) {
@@ -293,16 +304,14 @@
     }
   if (orbit_number) *orbit_number = s.orbit_number;
   if (node) {
-    try {
-      // The node is sought in a separate call so that a node failure still leaves the samples, and
-      // the orbit number, already copied out; only the returned status reports it.
-      const OrbitSamples withNode = interpolate_orbit(orbit, t, {1, 0.0, false, true});
-      if (node_time) *node_time = withNode.node_time;
-    } catch (const OrbitError& e) {
-      status = e.status();
-    }
-  }
-  return status;
+    // The node is sought after the copying so that a missing node still leaves the samples, and
+    // the orbit number, copied out; only the returned status reports it. interpolate_orbit has
+    // accepted t above, so t lies within the records.
+    const std::optional<double> found = last_ascending_node(orbit, t);
+    if (!found) return orbit_status::kNoNodeOrHeader;
+    if (node_time) *node_time = *found;
+  }
+  return orbit_status::kOk;
 }
 
 }  // namespace
